Opening a port can succeed although the line is not set up as requested. A serial driver may take over only some of the settings, for example keep another baud rate or 7-bit characters, and the open call still returns true. The viewer then receives garbage with no hint of the cause. Opening should fail when the framing, flow control, raw mode or requested baud rate in effect is not what was asked for, with a reason that names the setting and, where it is known, the actual rate. A device refused this way should get its previous line settings back.

_MakeRaw prepares a termios structure and ends with `return tcsetattr(Fd, TCSANOW, &Tio) == 0`. That return value is the only evidence that the line is configured. POSIX defines tcsetattr as successful if it could perform any of the requested actions, even if others were not performed. A zero therefore means that something was applied, not that everything was.

This matters most for a serial device, because the hardware limits what its driver can do. A UART may have no divisor for a high rate, or may support only some character sizes, and the driver then keeps or picks another value. SIM_PortOpenDevice returns true in that case. The caller in SIM_Main.cpp passes the baud rate from its options, so the simulated board would probably go on to send at a rate that the other end does not expect.

Take a request for 921600 baud on /dev/ttyS0, where the driver applies the raw flags but leaves the line at 115200. Under the present code tcgetattr, cfsetspeed and tcsetattr all return 0, so _MakeRaw returns true and the port counts as open. With the settings read back, the open call returns false and the buffer holds "/dev/ttyS0: the line runs at 115200 baud instead of 921600".

The remedy that POSIX itself suggests is to call tcgetattr again after tcsetattr and look at what is in effect. I put the comparison into a function of its own, _CheckLine, and let _MakeRaw call it. Checking the rate against the table before opening, as SIM_PortOpenDevice does now, cannot replace this. The table only says which rates have a termios code, not which of them a given device can produce.

I do not want to compare the two termios structures byte by byte. They can hold padding, control characters and flag bits that have no influence on this channel, and a difference there would refuse a line that works. _CheckLine looks at named groups instead: character size, parity and stop bits; hardware and software flow control; canonical mode, echo, signal characters and output processing; and finally the rate. CLOCAL, CREAD and the c_cc entries stay unchecked. They do not belong to the settings that the task names.

The framing test compares the masked c_cflag with CS8, which covers all three parts of 8N1 at once, because PARENB and CSTOPB must then be clear. If a driver stays at CS7, the masked value differs from CS8 and the reason becomes "/dev/ttyS0: the device does not support 8N1 framing". The present code accepts that line, although it loses the top bit of each byte.

For the rate, both directions count, since the board reads and writes the same descriptor. I take the output speed if it is wrong and the input speed otherwise, so the value that goes into the message is the one that differs. The message needs a number in baud, whereas cfgetospeed returns a speed_t code. _BaudOf therefore searches _aSpeeds by code and returns 0 for a code without an entry. In that case the message only states that the line does not run at the requested rate, because printing a raw code as if it were a baud rate would mislead.

_MakeRaw now needs the requested number as well as the code, so it takes a pointer to the whole SIM_SPEED entry instead of a pointer to its Code. In SIM_PortOpenDevice this only changes the type of pSpeed and what the loop assigns to it. The exact match and the refusal of an unknown rate, including Baud 0, stay as they are. A null pSpeed keeps its meaning for the pseudo-terminal: the speed is neither set nor checked, while framing, flow control and raw mode are checked there too.

Reporting has to move as well. Today both open functions call _Fail after _MakeRaw returns false, and _Fail formats errno. A setting that the driver ignored leaves no errno, so the caller would append an unrelated error text. I let _MakeRaw write the reason itself and pass it the path. For failing system calls it still uses _Fail with that path, so those messages keep their form. In SIM_PortOpenPty the shared condition has to be split, because a failed open still needs _Fail in the caller, while a failed _MakeRaw has already filled the buffer.

The new refusal happens after tcsetattr has already changed the device. Without further care, a failed open would leave a serial line half reconfigured for whichever program uses it next. _MakeRaw therefore keeps the settings from its first tcgetattr in Old and applies them again when the check or the second tcgetattr fails. This is a best effort: if the driver rejects that call too, there is nothing better to do, so I ignore its result. The reason is formatted before the restoring call, so a change of errno there cannot spoil it.

There is a risk of refusing devices that are accepted today. This happens only if the driver reports settings other than the requested ones, and that is the situation to catch. A driver that silently ignores a rate but reports it as set still goes undetected, because termios offers no way to see that. A pseudo-terminal slave given as the device should pass, since it normally stores the speed without acting on it, but this is worth confirming on the target platform.

A test can open a pseudo-terminal through SIM_PortOpenPty and pass its acPath to SIM_PortOpenDevice at 115200, which should succeed and pass bytes such as 0x00, 0x11 and 0xFF unchanged. A regular file as the path should still fail with the path followed by the system's error text. The mismatch cases need a driver that refuses something. They are easiest to pin down by replacing tcgetattr at link time, so that the second call reports B115200 or CS7, and then checking the message and that the old settings are applied again.

@@ -1,7 +1,8 @@
 /*
  * Opens the byte channel between the simulated board and the viewer and sets it to raw mode, so
  * that reads and writes do not wait. Both open functions first mark the descriptors as unused,
- * then fill the path, and on failure leave a reason in the caller's buffer. SIM_PortClose undoes
+ * then fill the path, and on failure leave a reason in the caller's buffer. An opening counts as
+ * failed, too, when the line settings read back differ from those requested. SIM_PortClose undoes
  * whatever part of the opening succeeded, which is why the failure paths can share it.
  */
 #include "SIM_Port.h"
@@ -25,18 +26,65 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// Returns 0 for a code that has no entry.
+static uint32_t _BaudOf(speed_t Code) {
+  for (const SIM_SPEED& Entry : _aSpeeds) {
+    if (Entry.Code == Code) {
+      return Entry.Baud;
+    }
+  }
+  return 0;
+}
+
 // Reads errno, so it must run before SIM_PortClose, whose close calls may change it.
 static bool _Fail(char* pErr, int ErrSize, const char* pWhat) {
   snprintf(pErr, ErrSize, "%s: %s", pWhat, strerror(errno));
   return false;
 }
 
-// Raw 8N1 without flow control: every byte passes unchanged in both directions.
-static bool _MakeRaw(int Fd, const speed_t* pSpeed) {
-  struct termios Tio;
-  if (tcgetattr(Fd, &Tio) != 0) {
+// Compares the settings in effect with those that _MakeRaw requests. A null pSpeed accepts any
+// speed.
+static bool _CheckLine(const struct termios& Now, const SIM_SPEED* pSpeed, const char* pPath,
+                       char* pErr, int ErrSize) {
+  const char* pRefused = nullptr;
+  if ((Now.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+    pRefused = "8N1 framing";
+  } else if ((Now.c_cflag & CRTSCTS) != 0 || (Now.c_iflag & (IXON | IXOFF | IXANY)) != 0) {
+    pRefused = "a line without flow control";
+  } else if ((Now.c_lflag & (ICANON | ECHO | ISIG)) != 0 || (Now.c_oflag & OPOST) != 0) {
+    pRefused = "raw mode";
+  }
+  if (pRefused != nullptr) {
+    snprintf(pErr, ErrSize, "%s: the device does not support %s", pPath, pRefused);
     return false;
   }
+  if (pSpeed == nullptr) {
+    return true;
+  }
+  // Both directions must run at the requested speed; report the one that does not.
+  const speed_t Out = cfgetospeed(&Now);
+  const speed_t Actual = Out != pSpeed->Code ? Out : cfgetispeed(&Now);
+  if (Actual == pSpeed->Code) {
+    return true;
+  }
+  const uint32_t Baud = _BaudOf(Actual);
+  if (Baud != 0) {
+    snprintf(pErr, ErrSize, "%s: the line runs at %u baud instead of %u", pPath, Baud,
+             pSpeed->Baud);
+  } else {
+    snprintf(pErr, ErrSize, "%s: the line does not run at %u baud", pPath, pSpeed->Baud);
+  }
+  return false;
+}
+
+// Raw 8N1 without flow control: every byte passes unchanged in both directions. On failure the
+// reason is in pErr.
+static bool _MakeRaw(int Fd, const SIM_SPEED* pSpeed, const char* pPath, char* pErr, int ErrSize) {
+  struct termios Old;
+  if (tcgetattr(Fd, &Old) != 0) {
+    return _Fail(pErr, ErrSize, pPath);
+  }
+  struct termios Tio = Old;
   cfmakeraw(&Tio);
   Tio.c_cflag |= CLOCAL | CREAD;
   Tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
@@ -46,10 +94,19 @@
   Tio.c_cc[VTIME] = 0;
   // A null pSpeed leaves the speed as it is, as for the pseudo-terminal, where no real line sets a
   // pace.
-  if (pSpeed != nullptr && cfsetspeed(&Tio, *pSpeed) != 0) {
-    return false;
+  if ((pSpeed != nullptr && cfsetspeed(&Tio, pSpeed->Code) != 0) ||
+      tcsetattr(Fd, TCSANOW, &Tio) != 0) {
+    return _Fail(pErr, ErrSize, pPath);
   }
-  return tcsetattr(Fd, TCSANOW, &Tio) == 0;
+  // tcsetattr succeeds if it could apply any part of the request, so read back what is in effect.
+  struct termios Now;
+  const bool Ok = tcgetattr(Fd, &Now) == 0 ? _CheckLine(Now, pSpeed, pPath, pErr, ErrSize)
+                                           : _Fail(pErr, ErrSize, pPath);
+  if (!Ok) {
+    // Best effort: a refused device should not stay half reconfigured.
+    tcsetattr(Fd, TCSANOW, &Old);
+  }
+  return Ok;
 }
 
 bool SIM_PortOpenPty(SIM_PORT* pPort, char* pErr, int ErrSize) {
@@ -69,8 +126,12 @@
   // Holding the far end keeps the master from reporting a hang-up whenever the viewer closes
   // it to reopen, and keeps its line settings raw until the viewer sets its own.
   pPort->HoldFd = open(pPort->acPath, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (pPort->HoldFd < 0 || !_MakeRaw(pPort->HoldFd, nullptr)) {
+  if (pPort->HoldFd < 0) {
     _Fail(pErr, ErrSize, pPort->acPath);
+    SIM_PortClose(pPort);
+    return false;
+  }
+  if (!_MakeRaw(pPort->HoldFd, nullptr, pPort->acPath, pErr, ErrSize)) {
     SIM_PortClose(pPort);
     return false;
   }
@@ -81,12 +142,12 @@
                         int ErrSize) {
   pPort->Fd = pPort->HoldFd = -1;
   snprintf(pPort->acPath, sizeof(pPort->acPath), "%s", pPath);
-  const speed_t* pSpeed = nullptr;
+  const SIM_SPEED* pSpeed = nullptr;
   // The rate must match an entry exactly. Baud 0, which means unpaced output, matches none, so a
   // device refuses it.
   for (const SIM_SPEED& Entry : _aSpeeds) {
     if (Entry.Baud == Baud) {
-      pSpeed = &Entry.Code;
+      pSpeed = &Entry;
     }
   }
   if (pSpeed == nullptr) {
@@ -97,8 +158,7 @@
   if (pPort->Fd < 0) {
     return _Fail(pErr, ErrSize, pPath);
   }
-  if (!_MakeRaw(pPort->Fd, pSpeed)) {
-    _Fail(pErr, ErrSize, pPath);
+  if (!_MakeRaw(pPort->Fd, pSpeed, pPath, pErr, ErrSize)) {
     SIM_PortClose(pPort);
     return false;
   }
